The animator tests do not check two rules about transitions from any state. The first is that such a transition does not re-enter the state the animator is already in, so a trigger set there stays set until the state is left. The second is that it goes before a transition of the current state when both could fire. Please cover both, since a character's hit reaction depends on them.

The animator's own description says that it takes the first transition whose conditions all hold, trying those from any state first, though not towards the state it is already in, and then those of the current state. The tests near these places do not pin that order. One sets "Trigger" and calls ResetTrigger straight away, so no evaluation happens between the two calls. The other moves between "Stand" and "Walk" on "CanWalk" alone, so the transition into "Hit" is never a rival there.

Both rules decide how a hit looks in the game. If an any-state transition could re-enter its own target, a second trigger during "Hit" would be consumed on the spot and the reaction would not follow later. If the current state's transitions went first, a customer told to walk and to react in the same frame would start walking. Either regression could probably pass the existing checks, because neither situation is set up in them.

For the first rule, the new test enters "Hit" with "Trigger_ID" at 3, sets "Trigger" again and runs two frames. The state must still be "Hit" and IsTriggerSet must return true. The trigger matters more than the state here, because a wrongful re-entry would also leave currentState at "Hit", and only the consumed trigger would reveal it. Then "Walk_ID" goes to 2, which is above 1.5, and one frame leads to "Stand" with the trigger still set, since the transition out of "Hit" does not use it. One more frame leads back to "Hit" and clears the trigger. I use ASSERT_EQ for the first entry into "Hit", because the later checks mean nothing if that step fails.

For the second rule, "CanWalk" is true and "Trigger" is set with "Trigger_ID" at 3 while the animator stands. One Evaluate must give "Hit", not "Walk", and consume the trigger. With "Walk_ID" at 2, the next Evaluate gives "Stand", and the one after that gives "Walk", because "CanWalk" has kept its value. That last step proves that the walking transition really was able to fire and merely lost to the other one. By contrast, the present boolean test sets only "CanWalk" and gets "Walk" after one frame, which says nothing about precedence.

I keep both cases on the shared fixture instead of building a separate graph, since its states already produce both conflicts. The first case runs frames, because waiting across frames is its subject. The second calls Evaluate directly, as the boolean test already does, so that each call stands for one decision. I also prefer two tests to a longer version of an existing one, so that a failure names the broken rule. The animator itself needs no change, as both expectations follow from its documented order.

@@ -102,6 +102,25 @@
     EXPECT_FALSE(anim.IsTriggerSet("Trigger"));
 }
 
+TEST_F(AnimatorTest, AnyStateDoesNotLeadIntoTheStateItIsAlreadyIn) {
+    anim.SetFloat("Trigger_ID", 3.0f);
+    anim.SetTrigger("Trigger");
+    frames(1);
+    ASSERT_EQ(anim.currentState(), "Hit");
+    anim.SetTrigger("Trigger");
+    frames(2);
+    // Entering "Hit" again would show only in the trigger: it would have been used up.
+    EXPECT_EQ(anim.currentState(), "Hit");
+    EXPECT_TRUE(anim.IsTriggerSet("Trigger"));
+    anim.SetFloat("Walk_ID", 2.0f);
+    frames(1);
+    EXPECT_EQ(anim.currentState(), "Stand");
+    EXPECT_TRUE(anim.IsTriggerSet("Trigger"));  // leaving "Hit" does not use it
+    frames(1);
+    EXPECT_EQ(anim.currentState(), "Hit");
+    EXPECT_FALSE(anim.IsTriggerSet("Trigger"));
+}
+
 TEST_F(AnimatorTest, OneTransitionAFrameFollowingTheBooleans) {
     EXPECT_EQ(anim.currentState(), "Stand");  // the first state added
     anim.SetBool("CanWalk", true);
@@ -113,4 +132,20 @@
     EXPECT_EQ(anim.currentState(), "Stand");
 }
 
+TEST_F(AnimatorTest, AnyStateGoesBeforeTheTransitionsOfTheCurrentState) {
+    // From "Stand" both "Walk" and "Hit" are open now.
+    anim.SetBool("CanWalk", true);
+    anim.SetFloat("Trigger_ID", 3.0f);
+    anim.SetTrigger("Trigger");
+    anim.Evaluate();
+    EXPECT_EQ(anim.currentState(), "Hit");
+    EXPECT_FALSE(anim.IsTriggerSet("Trigger"));
+    anim.SetFloat("Walk_ID", 2.0f);
+    anim.Evaluate();
+    EXPECT_EQ(anim.currentState(), "Stand");
+    // "CanWalk" kept its value, so the walk that had to wait starts now.
+    anim.Evaluate();
+    EXPECT_EQ(anim.currentState(), "Walk");
+}
+
 }  // namespace
